When the first user-config request fails with 408 or 500, GetUserConfig asks for a new API base and tries once more. Any failure of that second request is answered as a success with empty fields. An inactive key found on the second try therefore looks like a valid answer, although the same 404 on the first try rejects the call and logs that the key is inactive.

The second answer should be treated as the first would be: 404 and codes such as 503 reject the call with their error text. 400, 408, 429 and 500 should still keep the stored key.

GetUserConfig calls requestUserConfig against the current base and switches on the resulting code. For 408 and 500 it calls refreshBase and makes a second request. That branch looks only at whether the second request produced a record. If it did not, the branch returns placeholder(), a success whose fields are empty except for the id. The second request's error is bound to retryError, and nothing reads it.

That is wrong because the second request can fail for very different reasons. The comment in the branch justifies the placeholder with an overloaded or unreachable service, and this fits a second 408 or 500. It does not fit a 404, which requestUserConfig turns into "key inactive". In that case the service was reached and gave a clear answer about this key. The comment in requestUserConfig also says that a 503 reaches the interface as "503: server error", which is untrue today when the 503 comes from the second request.

Take a first base that times out and a refreshed base that answers 404. At present the first request gives code 408, the second gives 404, and the caller receives a value with empty fp, pbk, sni and server_ip, the given uuid and no error. The info hook is not called. With the new lines the second result replaces the first, the switch reaches case 404, "Key is inactive" goes to the info hook, and the outcome carries the error text for code 404. Since an ApiOutcome with an error becomes a rejected call, the interface can now tell this case from a success.

The smallest repair would be a check for 404 inside the retry branch. I decide against it, because it would copy the logging and the error return, and a second 503 or 403 would still be answered differently from a first one. It is simpler to finish the attempts before classifying anything. The first result goes into attempt, a 408 or 500 overwrites it with the second result, and one switch then handles whatever attempt holds. The rule for each code stands in one place, and the number of the attempt no longer matters.

The retry condition can read the code without testing for a record first. A successful request returns a default ConfigError, whose code is 0, so a success never triggers a second request. The condition is evaluated once and is not a loop, so there are still at most two requests, and refreshBase still runs only after 408 or 500. The worst case of about 11 s with the default hooks stays as it is, and I keep the comment that explains it beside the condition.

In the switch, 408 and 500 join 400 and 429 in the group that returns the placeholder. When either of them arrives there, it can only come from the second request, because a first one has already been replaced. A service that fails twice with 500 therefore still gives the placeholder, and so does a 500 followed by a 429. The placeholder lambda would have a single use left, so I build the value directly in that case and move its explanation there.

A caller will notice one difference: some calls that used to resolve with empty fields now reject. This covers 404 and any code that falls to default, for example 503 or 403, when it comes from the second request. One risk is a refreshed base that points at a host which answers 404 to every path, because that would be reported as an inactive key. The first request already carries the same risk, so I do not treat the second one specially. The comments on the retry and on the 503 need to match the new rule.

A test should let the first base answer 500 and use the refresh hook to switch to a second service. If that service answers 404, the outcome must hold an error and the info hook must have received its message once. If it answers 503, the error must be "503: server error". A second 500 and a second 429 must both still give the placeholder with the id, and a second 200 must give the full record.

@@ -3,8 +3,9 @@
  * request builds its URL from the current base, goes through serviceGet and ends as JSON or as an
  * error text, which the registered operation throws. When the service cannot be reached, the
  * request asks the interface for a new base, sleeps, and tries once more with whatever base then
- * holds. The override of that base is the only state these calls change, and a shared mutex guards
- * it.
+ * holds. The result of that second attempt is then the one that counts, whether it is a success or
+ * an error. The override of that base is the only state these calls change, and a shared mutex
+ * guards it.
  */
 #include "api/service_api.h"
 
@@ -124,7 +125,8 @@
   ServiceAnswer answer = serviceGet(get);
   if (!answer.answered) {
     // A timeout and a refused connection share code 408, though no server sent it; other transport
-    // failures become 500. GetUserConfig retries on both.
+    // failures become 500. GetUserConfig retries once on both, and keeps the stored key when the
+    // second attempt ends in one of them again.
     if (answer.timedOut || answer.refused || answer.error.find("connection refused") != std::string::npos)
       return {std::nullopt, {408, "request timeout"}};
     return {std::nullopt, {500, scrub(answer.error, uuid)}};
@@ -145,34 +147,36 @@
       return {std::nullopt, {404, "key inactive"}};
     case 429:
       return {std::nullopt, {429, "rate limit"}};
-    // Keeps the server's own code, so a real 500 or 408 from the service is retried by
-    // GetUserConfig as well, while a 503 reaches the interface as "503: server error".
+    // Keeps the server's own code. GetUserConfig therefore retries a real 500 or 408 from the
+    // service as well, while a 503 from either attempt reaches the interface as
+    // "503: server error".
     default:
       return {std::nullopt, {answer.status, "server error"}};
   }
 }
 
 ApiOutcome ServiceApi::GetUserConfig(const std::string& uuid) const {
-  // A success whose fields are empty except for the id, so the interface's call is not rejected.
-  auto placeholder = [&uuid] { return ApiOutcome{toJson(ConfigResponse{"", "", "", "", uuid}), std::nullopt}; };
-  auto [record, error] = requestUserConfig(GetAPIDomain(), uuid);
+  auto attempt = requestUserConfig(GetAPIDomain(), uuid);
+  // The second and last attempt. With the default hooks the call can take about 11 s: 5 s for the
+  // first timeout, 1 s of waiting and 5 s for the second. A success has code 0 and is not retried.
+  const int firstCode = attempt.second.code;
+  if (firstCode == 408 || firstCode == 500) attempt = requestUserConfig(refreshBase(), uuid);
+  // The last attempt decides, by the same rules whether it was the first or the second: a key that
+  // only the new base reports as inactive is inactive all the same.
+  const auto& [record, error] = attempt;
   if (record) return {toJson(*record), std::nullopt};
   switch (error.code) {
     case 404:
       hooks_.info("Key is inactive");
       return {Json(), error.text()};
+    // An overloaded or unreachable service keeps the stored key as it is; 408 and 500 get here
+    // only from the second attempt.
+    case 400:
     case 408:
-    case 500: {
-      // The second and last attempt. With the default hooks the call can take about 11 s: 5 s for
-      // the first timeout, 1 s of waiting and 5 s for the second.
-      auto [retried, retryError] = requestUserConfig(refreshBase(), uuid);
-      if (retried) return {toJson(*retried), std::nullopt};
-      // An overloaded or unreachable service keeps the stored key as it is.
-      return placeholder();
-    }
-    case 400:
     case 429:
-      return placeholder();
+    case 500:
+      // A success whose fields are empty except for the id, so the interface's call is not rejected.
+      return {toJson(ConfigResponse{"", "", "", "", uuid}), std::nullopt};
     default:
       return {Json(), error.text()};
   }
